The report page and its JSON counterpart always show all works together. Someone looking into one or two works has to search the whole table, and a script has to fetch everything and filter it itself. A query string such as ?work=7 has no effect today.

Let a request to either report path name the works it wants with `work` in the query string, repeated for several works. The answer should then hold just those works. A value that is not a valid work number should get a 400 with a short explanation. Requests without `work` must get what they get now.

In `respond()`, the branch for `kReportsPagePath` and `kReportsJsonPath` checks the method and then calls `store_.totals()` and `store_.topLines(kLinesPerWork)`. It hands both lists unchanged to `reportsPage` or `reportsJson`. The routing compares `request.url().path()`, which excludes the query string, and nothing in the branch looks at the query separately. A reader who adds `?work=7` therefore gets the same answer as one who does not, with no hint that the request was understood differently from what was meant.

The program has 50 works and `kLinesPerWork` is 10, so a full answer can hold up to 500 line rows plus the totals. That is fine as an overview, but it is awkward for someone checking whether the stored answers of one work are wrong. The two list types, `WorkTotal` and `LineCount`, both carry a `workId`, so the information needed for narrowing is already in hand at this point.

I considered asking the store for fewer rows. `topLines` takes just a per-work limit and `totals` takes nothing, so that would mean changing the store's interface for what is a question of presentation. Filtering the returned lists is enough, and the data is small. It is also correct for the lines, because the limit in `topLines` applies per work. The rows of work 7 are the same ones whether or not other works are in the list, so filtering after the limit loses nothing. With one limit across all works, this order would be wrong.

A path segment such as a work number after `/reports` is another possibility. It would need prefix matching, while the routes here compare whole paths. A query item leaves the matching alone and works the same way for the page and for the JSON. I allow the item to repeat, so `?work=3&work=7` shows two works side by side. This also settles what a duplicate means: the filter is a set of wanted works, and naming the same work twice changes nothing.

Take `GET /reports.json?work=7`. At present `path` is `/reports.json` and both lists go to `reportsJson` whole. With the filter, `parseWorkFilter` yields a `workIds` holding 7, and `onlyWorks` removes each row whose `workId` differs before `reportsJson` runs. The JSON is built by the same function from the same row types, so a script reading it finds the same structure with fewer entries. The order of the remaining rows is unchanged, because `removeIf` keeps the relative order.

Now take `GET /reports?work=51`. At present this gets the full page. Under the new lines 51 is above `VelmoraConst::WORK_CNT`, which is 50, so the answer is a 400 with the text "bad work: expected a number from 1 to 50". The same happens for `work=0`, for `work=abc` and for an empty `work=`, since `toInt` reports failure on the last two. I prefer refusing over ignoring a bad value, because a silently unfiltered table looks like an answer to the question that was asked. One bad value among good ones refuses the whole request for the same reason.

The order of checks matters a little. The method check stays first, so a POST to `/reports?work=abc` still gets the 405 with its `Allow` header. The query is parsed next, and a bad value returns before the store is read. The 400 goes through `text()`, so it has the same plain-text form as the 404 at the end of the routing. The message names the accepted range and does not repeat the value that was sent.

The case without a `work` item has to stay exactly as it is. `allQueryItemValues` returns an empty list then, `workIds` stays empty, and `onlyWorks` returns its rows untouched. Other query items are ignored as before. Both answers keep `Cache-Control: no-store`, since the page is still built with the fresh flag and the JSON still sets the header itself.

A valid work that has no reports gives a 200 with no rows for it, not an error, because the number is right and there is simply nothing to show. The page function probably copes with empty lists, since a new database would produce them too. Its wording for that case still has to be checked, as it may speak of no reports at all. The comment above `respond()` says that the query string does not affect the match. That remains true, but it should now say where the query is read.

Tests can call `respond()` without a network. They should store reports for two or three works and check that `?work=7` leaves just work 7 in the JSON, in both the totals and the lines. They should also check that a repeated item gives both works, and that no item gives the same body as before. For refusals, the bounds are worth pinning: 1 and 50 are accepted, while 0, 51, an empty value and a word get a 400. A POST with a bad value should still be a 405.

@@ -4,6 +4,8 @@
  * that sum back to zero once an answer is written. The sum is a property on the socket, so both
  * sides reach it without knowing each other. A new way of answering must call requestAnswered()
  * too, or a connection kept open would run into the limit.
+ *
+ * The two report paths show all works, or just those named in the query string: "?work=3&work=7".
  */
 #include "server/Service.h"
 
@@ -12,8 +14,10 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 #include <cstdio>
 
+#include "model/VelmoraConst.h"
 #include "server/Pages.h"
 
 namespace velmora::server {
@@ -52,6 +56,38 @@
 
 // HEAD is not treated as GET, so the page paths answer it with 405.
 bool isGet(const QHttpServerRequest& r) { return r.method() == Method::Get; }
+
+// The works a request names with "work" items in its query string. Without such an item workIds
+// stays empty, which means all works.
+struct WorkFilter {
+  QList<int> workIds;
+  QByteArray error;  // why the query was refused, for the 400 answer; empty when it is fine
+};
+
+// One bad value refuses the whole query: an answer that left it out, or showed all works instead,
+// would look like the one that was asked for.
+WorkFilter parseWorkFilter(const QUrl& url) {
+  WorkFilter filter;
+  const QStringList values = QUrlQuery(url).allQueryItemValues(QStringLiteral("work"));
+  for (const QString& value : values) {
+    bool ok = false;
+    const int workId = value.toInt(&ok);
+    if (!ok || workId < 1 || workId > VelmoraConst::WORK_CNT) {
+      filter.error = "bad work: expected a number from 1 to " + QByteArray::number(VelmoraConst::WORK_CNT);
+      return filter;
+    }
+    filter.workIds.append(workId);
+  }
+  return filter;
+}
+
+// Keeps the rows of the named works in their order; Row is WorkTotal or LineCount.
+template <typename Row>
+QList<Row> onlyWorks(QList<Row> rows, const QList<int>& workIds) {
+  if (workIds.isEmpty()) return rows;
+  rows.removeIf([&workIds](const Row& row) { return !workIds.contains(row.workId); });
+  return rows;
+}
 
 const char* kUnanswered = "velmoraUnansweredBytes";
 
@@ -116,7 +152,8 @@
 }
 
 // The path is compared before the method, so a known page path with the wrong method gets 405 and
-// an unknown one 404. A query string is not part of path() and does not affect the match.
+// an unknown one 404. A query string is not part of path() and does not affect the match; the
+// report paths read it afterwards, to narrow their answer to some works.
 QHttpServerResponse Service::respond(const QHttpServerRequest& request) {
   const QString path = request.url().path();
   if (path == QLatin1String(kReportPath)) {
@@ -138,8 +175,12 @@
   }
   if (path == QLatin1String(kReportsPagePath) || path == QLatin1String(kReportsJsonPath)) {
     if (!isGet(request)) return notAllowed("GET");
-    const QList<WorkTotal> totals = store_.totals();
-    const QList<LineCount> lines = store_.topLines(kLinesPerWork);
+    const WorkFilter filter = parseWorkFilter(request.url());
+    if (!filter.error.isEmpty()) return text(filter.error, Status::BadRequest);
+    // topLines() limits the lines of each work separately, so filtering afterwards loses none of
+    // the lines of a work that is kept.
+    const QList<WorkTotal> totals = onlyWorks(store_.totals(), filter.workIds);
+    const QList<LineCount> lines = onlyWorks(store_.topLines(kLinesPerWork), filter.workIds);
     if (path == QLatin1String(kReportsPagePath)) return html(reportsPage(totals, lines), true);
     QHttpServerResponse r(kJson, reportsJson(totals, lines));
     // Set here because the JSON answer does not pass through html().
